The kit's horizontal row and vertical column layouts each spell out the same rules twice: which children count, and where the gaps go. One copy computes the minimum size and the other places the children. If one copy changes without the other, the reserved room no longer matches the room used. The layouts that give all children one rectangle, or take the largest child minimum, repeat their loops as well. State each of these rules once in this file, so that measuring and placing cannot drift apart. Sizes and positions must stay exactly as they are.

The core of the problem is in hCenterLayout and tightVBox. Each has a minSize and a place, and all four functions contain the same traversal: skip a child whose isEmpty is true, read its minimumSize, add gap_ unless it is the first visible child, then advance by the child's extent. The only difference within the traversal is that the row advances by width and the column by height.

That repetition matters more than ordinary copy and paste, because the two halves of a layout form a contract. The size that minSize reports is the room a parent reserves, and place then consumes that room. If someone changes the gap rule in one half, the code still compiles, and the children either overrun the area or leave a hole at the end. The header comment already warns that both halves must agree, but nothing in the code enforces it.

A row with three children shows how the present code behaves. Take widths 10, 20 and 30, the middle child hidden and gap_ equal to 4.5. In minSize, w becomes 10, then 14.5 after the gap, then 44.5, and 44.5 is handed to units. In place, the first child goes to x = 0 and the last one to qRound(14.5), which is 15. The two results agree only because both loops skip the hidden child and add the gap at the same point.

I want one function that owns the traversal, so I add a file-local template called walkVisible. It takes the items, the gap, an orientation and a callable. For each visible child it calls the callable with the item, its minimum size and its start position, and at the end it returns the total length. minSize uses the return value as its main-axis size, while place uses the start positions. Both numbers then come from the same accumulator.

With the same row, walkVisible visits the first child at 0 and the last at 14.5, and it returns 44.5. minSize passes 44.5 to units as before, and place still rounds 14.5 to 15. The additions also happen in the same order as today, gap first and then extent, so not even the last bit of the double changes.

Rounding is the detail I have to protect most carefully. Consider a column with three children of height 10 and gap_ equal to 2.7. The present code computes starts of 0, 12.7 and 25.4, which place rounds to 0, 13 and 25. If the shared function passed on rounded integers and kept adding to them, the third child would land at 26 instead. So walkVisible passes the raw double to the callable, and qRound stays in place, where the rectangle is built.

The cross axis stays in the callables, because there the layouts really differ. The row tracks the tallest child while measuring and centres each child vertically while placing, using qFloor on half the remainder. The column tracks the widest child and gives each child the full width of the area. Pulling those parts into the shared function would need more parameters and would hide the few lines that make each layout what it is. The comments on the negative offset and on running past the bottom stay next to the code they describe.

For the direction I pass Qt::Orientation rather than a second callable that extracts the extent. A lambda returning min.width() or min.height() at all four call sites would be a small repetition of its own, and Qt::Horizontal says directly what is meant. The visitor is a template parameter rather than a std::function, since each use is local and there is no reason to wrap it in a type-erased object.

I also considered a shared base class for the two layouts that holds gap_ and the traversal. That would mean changing the class declarations in the header for something that is purely an implementation matter, and gap_ is already a private member of each class. Another option is to have one function return a list of start positions, but that builds a temporary container on every measurement. A helper in the anonymous namespace avoids both costs.

The remaining duplication is simpler. stackLayout::minSize and centerLayout::minSize have identical bodies that fold expandedTo over the minimum sizes, so both can return the result of one helper, largestMinimum. fixedWidth::place, stackLayout::place and cellLayout::place each loop over the items and put every one of them into a rectangle that does not depend on the item. A helper called putAll covers these three, and each place function is left with just the rectangle that defines it.

These two helpers must not skip hidden children, because the loops they replace do not. It would be tempting to add an isEmpty check so that they look like walkVisible, but that would change behaviour. A spacer item, for instance, counts as empty in Qt and can still have a nonzero minimum size, so stackLayout would report a smaller size with such a check. The comments on the helpers therefore say that every child counts. pathLayout stays out of this altogether, because its contract places hidden children too and takes their roles from their positions.

The boundary cases follow from the accumulator. With no visible child, walkVisible never calls the visitor and returns 0, which matches the initial values of w and h today. With a hidden first child, shown is still 0 when the next child arrives, so no leading gap appears. With a hidden last child, the loop continues before the gap is added, so no trailing gap appears either. A single visible child gets no gap at all.

Nothing changes for the rest of the program. The class interfaces keep their signatures, and Host::minimumSizeHint still receives the same value from the layout's minimumSize. The helpers take the list by const reference, which suits both the const minSize and the non-const place. The explanation of the gap rule moves into walkVisible, where the rule now lives, and the header comment should say that the row and the column get their agreement from there.

The layout tests already read minimumSize and call setGeometry with a given width and height, so the same checks apply unchanged. The cases worth pinning down are a row and a column with a fractional gap and a hidden child in the first, middle and last position, each comparing the reported minimum with the far edge of the last placed child. The column with gap_ 2.7 is a good one, because its third start of 25 catches any rounding that creeps into the traversal. A stackLayout with a hidden widget would also confirm that putAll still sets the geometry of hidden children.

@@ -3,8 +3,8 @@
  * asks for minimumSize, which adds the margins to the subclass's minSize, and later calls
  * setGeometry, which takes them off again and passes the rest to place. Both halves of a subclass
  * must agree on which children count and where gaps go, or the reserved room won't match what is
- * used. Positions are summed as doubles and rounded only when a child is placed, so fractional
- * gaps do not build up an error.
+ * used; the row and the column get both from walkVisible. Positions are summed as doubles and
+ * rounded only when a child is placed, so fractional gaps do not build up an error.
  */
 #include "app/kit/layouts.h"
 
@@ -30,6 +30,39 @@
   }
 }
 
+// Gives every child, hidden or not, the same rectangle.
+void putAll(const QList<QLayoutItem*>& items, const QRect& r) {
+  for (QLayoutItem* item : items) put(item, r);
+}
+
+// The largest child minimum in each direction. Every child counts, hidden or not.
+QSize largestMinimum(const QList<QLayoutItem*>& items) {
+  QSize size(0, 0);
+  for (QLayoutItem* item : items) size = size.expandedTo(item->minimumSize());
+  return size;
+}
+
+// Walks the visible children of a row (Qt::Horizontal) or a column (Qt::Vertical) at their minimum
+// sizes with `gap` between, calling visit(item, minimum size, start) for each. Returns the total
+// length. Measuring and placing both go through here, so they cannot disagree. Starts and length
+// are not rounded; that is left to the caller.
+template <typename Visit>
+double walkVisible(const QList<QLayoutItem*>& items, double gap, Qt::Orientation along,
+                   Visit visit) {
+  double at = 0;
+  int shown = 0;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize min = item->minimumSize();
+    // The gap goes before each visible child except the first, so a hidden child leaves no double
+    // or trailing gap.
+    if (shown++ > 0) at += gap;
+    visit(item, min, at);
+    at += along == Qt::Horizontal ? min.width() : min.height();
+  }
+  return at;
+}
+
 }  // namespace
 
 kitLayout::kitLayout(QWidget* parent) : QLayout(parent) {
@@ -77,68 +110,42 @@
 }
 
 void fixedWidth::place(const QRect& area) {
-  for (QLayoutItem* item : items_) {
-    put(item, QRect(area.topLeft(), QSize(units(w_), area.height())));
-  }
+  putAll(items_, QRect(area.topLeft(), QSize(units(w_), area.height())));
 }
 
 QSize hCenterLayout::minSize() const {
-  double w = 0;
   int h = 0;
-  int shown = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize min = item->minimumSize();
-    // The gap goes before each visible child except the first, so a hidden child leaves no double
-    // or trailing gap.
-    if (shown++ > 0) w += gap_;
-    w += min.width();
-    h = std::max(h, min.height());
-  }
+  const double w =
+      walkVisible(items_, gap_, Qt::Horizontal, [&h](QLayoutItem*, const QSize& min, double) {
+        h = std::max(h, min.height());
+      });
   return {units(w), h};
 }
 
 void hCenterLayout::place(const QRect& area) {
-  double x = 0;
-  int shown = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize min = item->minimumSize();
-    if (shown++ > 0) x += gap_;
+  walkVisible(items_, gap_, Qt::Horizontal, [&area](QLayoutItem* item, const QSize& min, double x) {
     // Rounds an odd remainder towards the top: height 5 in 40 gives 17.5, so 17. A child taller
     // than the area gets a negative offset and overhangs both edges.
     const int y = qFloor((area.height() - min.height()) * 0.5);
     put(item, QRect(area.left() + qRound(x), area.top() + y, min.width(), min.height()));
-    x += min.width();
-  }
+  });
 }
 
 QSize tightVBox::minSize() const {
   int w = 0;
-  double h = 0;
-  int shown = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize min = item->minimumSize();
-    if (shown++ > 0) h += gap_;
-    h += min.height();
-    w = std::max(w, min.width());
-  }
+  const double h =
+      walkVisible(items_, gap_, Qt::Vertical, [&w](QLayoutItem*, const QSize& min, double) {
+        w = std::max(w, min.width());
+      });
   return {w, units(h)};
 }
 
 void tightVBox::place(const QRect& area) {
-  double y = 0;
-  int shown = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize min = item->minimumSize();
-    if (shown++ > 0) y += gap_;
+  walkVisible(items_, gap_, Qt::Vertical, [&area](QLayoutItem* item, const QSize& min, double y) {
     // The height is the child's minimum even when the area is too short, so later children may run
     // past the bottom.
     put(item, QRect(area.left(), area.top() + qRound(y), area.width(), min.height()));
-    y += min.height();
-  }
+  });
 }
 
 QSize pathLayout::minSize() const {
@@ -180,21 +187,11 @@
   }
 }
 
-QSize stackLayout::minSize() const {
-  QSize size(0, 0);
-  for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  return size;
-}
-
-void stackLayout::place(const QRect& area) {
-  for (QLayoutItem* item : items_) put(item, area);
-}
-
-QSize centerLayout::minSize() const {
-  QSize size(0, 0);
-  for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  return size;
-}
+QSize stackLayout::minSize() const { return largestMinimum(items_); }
+
+void stackLayout::place(const QRect& area) { putAll(items_, area); }
+
+QSize centerLayout::minSize() const { return largestMinimum(items_); }
 
 void centerLayout::place(const QRect& area) {
   for (QLayoutItem* item : items_) {
@@ -210,9 +207,7 @@
 QSize cellLayout::minSize() const { return {units(w_), units(h_)}; }
 
 void cellLayout::place(const QRect& area) {
-  for (QLayoutItem* item : items_) {
-    put(item, QRect(area.topLeft(), QSize(units(w_), units(h_))));
-  }
+  putAll(items_, QRect(area.topLeft(), QSize(units(w_), units(h_))));
 }
 
 }  // namespace tavix::app
